Equations that contain written-out arithmetic lose their layout. The lines of an mstack, and the divisor, quotient and dividend of an mlongdiv, all run together in one row, so the sum of 424 and 33 reads as 424+33457. That changes the numbers a reader sees.

Keep each line of such arithmetic on a row of its own, with whole numbers aligned on their last digit, the drawn lines preserved, and partial products shifted left as the document asks. In a long division, the divisor should stand beside the dividend and the quotient above it. An empty stack should still show nothing.

The problem follows from the rule stated inside is_presentation: an element that is not in its list is dropped and its children are spliced into the parent's row. That rule suits an unknown wrapper, whose content still reads correctly without it. It does not suit mstack and mlongdiv, where the element is the only thing that says its children stand one above another. Neither name is in the list, and content has no branch for them next to the one for mfenced.

Take an mstack holding mn 424, an msrow of mo + and mn 33, an msline, and mn 457. Under the present lines the mstack and the msrow vanish, the msline contributes nothing, and the parent receives four siblings: 424, +, 33 and 457. Read in order that is 424+33457, so the last addend and the result merge into one number. This is worse than lost formatting, because the text now states something the document does not.

A long division fares no better. An mlongdiv with the children 5, 12 and 60 gives three mn nodes in a row, which read as 51260. Nothing in the resulting tree tells the divisor from the quotient or the dividend.

The simplest idea is to add both names to is_presentation and keep the nodes as they are. I reject it because the model's vocabulary, as described for math_node, has no such elements, so the writers and linear_math probably have no rule for them. An mtable of mtr and mtd nodes is already part of that vocabulary, and a matrix already has a linear form. The mfenced branch sets the precedent: an element the model does not know is expanded into nodes it does know.

So content gets a branch for the two names that calls a new member, stack. It builds an mtable, and a second member, stack_row, adds what a child shows: a row, the rows of an msgroup, or the line of an msline. An msrow needs no code of its own, because content already splices its children, and here they land in the cell of that row. For the addition above, the result is a table of three rows: 424, then + and 33, then 457.

The msline has to survive as well, since it separates the operands from the result. The model has no rule between table rows, but menclose is in its vocabulary and its notation attribute is meaningful there. I therefore wrap the content of the row above in a menclose with notation="bottom". The line is then as wide as that row's content, not as wide as the table, which I accept. An msline before the first row has nothing to stand under and shows nothing, as it does today.

Alignment matters because a column of figures only makes sense with units under units. I set columnalign on the table to right, unless stackalign asks for left or center. For whole numbers this is exact. Numbers with different counts of decimals, such as 1.5 over 22, line up on their last digit and not on the decimal point. Splitting every number into one cell per digit would solve that, but it would also break each number apart in the linear text, which is a worse trade.

Multiplication adds the msgroup element, whose shift attribute moves each child further left than the previous one. For 123 times 321, the partial products 123, 246 and 369 sit in an msgroup with shift="1". Right alignment alone would put them squarely under each other, and the column would no longer add up. I pad such a row on the right with an mphantom holding as many zeros as its position: none for 123, one for 246 and two for 369. Text inside mphantom is left out of the linear form, so the zeros take up width without becoming part of the number.

The same padding serves carries. In a row of carries, a none element marks a column without a carry, and replacing it with one hidden digit keeps the other carries over their columns. A negative position adds no padding, because the table has no simple way to push a row past the right edge. I limit each value read from position or shift, and the padding of a row, to 64 digits, which is far more than written-out arithmetic needs and keeps an absurd attribute from producing an absurd string.

For mlongdiv the first element child is the divisor and the second is the quotient. The table gets a first column that is empty except beside the dividend, where the divisor goes. With 5, 12 and 60, the first row is an empty cell and an underlined 12, and the second row is 5 and 60. If there is a divisor but no dividend, I add a row with an empty second cell so that the divisor still appears. The quotient now comes before the divisor in reading order, which matches the layout on paper.

The node limit needs some care. Rows that are wrapped only at the end would escape the count while the stack is being read, so add_row creates each mtr and mtd through node() as the row is completed. Once count_ reaches max_math_nodes, stack_row sends further children to the last row's cell, where content is expected to reduce an element to text, as the file's opening comment says. The extra cells of a long division are added after its rows are read, so a huge one can still pass the limit by one cell per row, and I accept that.

Empty input also needs attention. The contract of mathml_equation is a root without children when the equation shows nothing. An mstack with no content must therefore not leave a bare mtable behind, and stack only hands over its table when it has at least one row. Children that yield nothing, such as whitespace or comments, do not become rows either. In an msgroup only element children advance the shift, so indentation in the XML has no effect on the digits.

Callers keep the same function and the same equation type. The ODT reader passes the content root as before, and only equations with these two elements come out differently. A stack with a single line now gives a table of one row where it gave the bare content, which I consider consistent. The header's summary still says that other elements give their content in order, so a mention of the two elements there is worth a follow-up.

Tests should pin down the addition with its three rows and the menclose around the second, and the division with 5 beside 60 and 12 above it. They should also check the hidden zeros for a shifted msgroup, a stack without content that leaves the root empty, and an mlongdiv that has only a divisor. One more case should hold a stack long enough to reach max_math_nodes, and confirm that the later figures are still present as text in the last row.

@@ -2,7 +2,8 @@
  * Turns a MathML element tree into the model's math_node tree. builder::content walks the XML
  * recursively. It makes token nodes from their collected text and presentation nodes with only the
  * attributes that keep them meaningful, then shape forces fixed child counts and table rows and
- * cells; mfenced is expanded into an mrow of mo nodes. Every node made through node() counts
+ * cells; mfenced is expanded into an mrow of mo nodes, and the written-out arithmetic of mstack and
+ * mlongdiv into an mtable with a row for each line. Every node made through node() counts
  * against max_math_nodes, and once the limit is reached, whole subtrees become text.
  * mathml_equation creates a fresh builder for each equation, so the limit applies to each equation
  * separately.
@@ -33,8 +34,9 @@
 }
 
 bool is_presentation(std::string_view name) {
-  // Elements kept as nodes of the same name. Any other element is dropped, but its children are
-  // spliced into its parent's row.
+  // Elements kept as nodes of the same name. Any other element that content does not handle by
+  // name (msrow and mscarries, for example) is dropped, but its children are spliced into its
+  // parent's row.
   static constexpr std::string_view names[] = {
       "mrow",  "mfrac",   "msqrt",  "mroot",   "mstyle",     "merror",        "mpadded",     "mphantom",
       "menclose", "msub", "msup",   "msubsup", "munder",     "mover",         "munderover",  "mmultiscripts",
@@ -73,6 +75,14 @@
   for (pugi::xml_attribute a : n.attributes())
     if (local_name(a.name()) == name) return a;
   return {};
+}
+
+// The most digits a line of written-out arithmetic is moved by.
+constexpr long max_shift = 64;
+
+// An attribute that counts digits (position, shift); 0 when it is missing or not a number.
+long digits(pugi::xml_node n, std::string_view name) {
+  return std::clamp(std::strtol(attribute(n, name).value(), nullptr, 10), -max_shift, max_shift);
 }
 
 // Only these four XML blanks count, so a no-break space is kept as text.
@@ -135,9 +145,25 @@
     m.children = std::move(r);
     return m;
   }
+  math_node blank_digits(size_t n) {
+    // Hidden zeros: they take the width of n digits and show nothing.
+    math_node m = node("mphantom");
+    m.children.push_back(node("mn", std::string(n, '0')));
+    return m;
+  }
+  void add_row(row& rows, row shown) {
+    // A table row with one cell.
+    math_node line = node("mtr"), cell = node("mtd");
+    cell.children = std::move(shown);
+    line.children.push_back(std::move(cell));
+    rows.push_back(std::move(line));
+  }
   math_node token(pugi::xml_node n, std::string_view name);
   math_node fenced(pugi::xml_node n);
   void shape(math_node& e);
+  void underline(row& rows);
+  void stack_row(pugi::xml_node n, long position, row& rows);
+  void stack(pugi::xml_node n, bool division, row& out);
 
   size_t count_ = 0;
 };
@@ -177,6 +203,7 @@
     return;
   }
   if (name == "mfenced") return out.push_back(fenced(n));
+  if (name == "mstack" || name == "mlongdiv") return stack(n, name == "mlongdiv", out);
   if (is_token(name)) return out.push_back(token(n, name));
   // A nested math element is treated as an mrow.
   if (name == "math") name = "mrow";
@@ -241,6 +268,77 @@
     for (math_node& c : e.children)
       if (c.name != "mtd") wrap(c, "mtd");
   }
+}
+
+// Draws a line under the last row; without a row there is nothing to draw it under.
+void builder::underline(row& rows) {
+  if (rows.empty()) return;
+  row& cell = rows.back().children.back().children;
+  math_node line = node("menclose");
+  line.attributes.emplace_back("notation", "bottom");
+  line.children.swap(cell);
+  cell.push_back(std::move(line));
+}
+
+// Adds what one child of a stack shows: a row, the rows of an msgroup, or
+// the line of an msline. position is how many digits it is moved left.
+void builder::stack_row(pugi::xml_node n, long position, row& rows) {
+  // Past the limit the text joins the last row, so that no more rows are made.
+  if (count_ >= max_math_nodes && !rows.empty()) return content(n, rows.back().children.back().children);
+  std::string_view name = local_name(n.name());
+  position += digits(n, "position");
+  if (name == "msgroup") {
+    // Each child stands shift digits further left than the one before it, as partial products do.
+    long shift = digits(n, "shift");
+    for (pugi::xml_node c : n.children()) {
+      stack_row(c, position, rows);
+      if (c.type() == pugi::node_element) position += shift;
+    }
+    return;
+  }
+  if (name == "msline") return underline(rows);
+  row r;
+  content(n, r);
+  if (r.empty()) return;
+  // In a row of carries, none stands for a column without one.
+  for (math_node& m : r)
+    if (m.name == "none") m = blank_digits(1);
+  if (position > 0) r.push_back(blank_digits(size_t(std::min(position, max_shift))));
+  add_row(rows, std::move(r));
+}
+
+// Written-out arithmetic as an mtable with a row for each line. A long
+// division has one more column in front, with the divisor beside the dividend.
+void builder::stack(pugi::xml_node n, bool division, row& out) {
+  math_node table = node("mtable");
+  // Units stand under units unless the stack asks for another alignment.
+  std::string_view align = attribute(n, "stackalign").value();
+  table.attributes.emplace_back("columnalign", align == "left" || align == "center" ? align : "right");
+  row& rows = table.children;
+  row divisor;
+  size_t k = 0, dividend = 0;  // elements read so far; the index of the dividend's row
+  for (pugi::xml_node c : n.children()) {
+    size_t place = c.type() == pugi::node_element ? ++k : 0;
+    if (division && place == 1) {
+      content(c, divisor);
+      continue;
+    }
+    stack_row(c, 0, rows);
+    if (division && place == 2) {
+      // The quotient stands above the dividend, with a line between them.
+      underline(rows);
+      dividend = rows.size();
+    }
+  }
+  // A divisor without a dividend still needs a row to stand in.
+  if (!divisor.empty() && rows.size() == dividend) add_row(rows, {});
+  for (size_t i = 0; division && i < rows.size(); ++i) {
+    math_node cell = node("mtd");
+    if (i == dividend) cell.children = std::move(divisor);
+    rows[i].children.insert(rows[i].children.begin(), std::move(cell));
+  }
+  // A stack that shows nothing gives no node.
+  if (!rows.empty()) out.push_back(std::move(table));
 }
 
 // An mrow of the fences (open, close), the children and the separators
